The streaming tests of V4l2Camera barely look at the pictures they receive. They keep a picture's first and last byte, and the NV12 test checks no byte at all, so swapped chroma planes or a picture damaged in the middle would pass. Please make these tests judge the whole content of delivered pictures. They should also cover packed YUYV and UYVY pictures with their layout codes, NV12 plane order before and after a size change, more frames than there are buffers, and a second start after a stop. The camera itself stays as it is.

The weak point is what the callback stores. `Seen` holds the numeric values of a picture plus `first` and `last`, so two bytes stand for the whole content. For a 640 x 480 YUYV picture that is two bytes out of 614400. Whatever happens between them leaves no trace in the test.

The checks use even less than that. In the buffer size test the first picture is judged by `first`, the second by `first`, and the one after the size change by `last`. No picture there has both of its edges compared. A resized picture whose upper part still held old data would satisfy `seen[2].last == 9`.

The NV12 test is the clearest gap. Its name promises that the picture is repacked into planar planes, but it scripts a frame filled with 7 and then compares only the format, the size and the row length. Even a byte comparison would say little with that input, because twelve equal bytes look the same in any order.

A concrete input shows the difference. Take a 4 x 2 NV12 picture with luma 0 to 7 and the chroma bytes 100, 200, 101, 201. Repacked correctly, the chroma part reads 100, 101, 200, 201. If the repacking merely copied the interleaved bytes, the present checks would still see format 5, size 12 and row length 4, and they would pass. Comparing all twelve bytes with the planar sequence fails at the second chroma byte, where 200 stands instead of 101.

The remedy is therefore to keep a copy of all bytes in `Seen` in place of the two edge bytes. The reason given for not keeping the data pointer still holds, since the buffer belongs to the camera once the callback returns, and a copy respects that. The copy also makes the old caution about reading the last byte of an empty picture unnecessary, because copying zero bytes is harmless. `filledWith` rejects an empty picture explicitly, so that a check over every byte cannot succeed for lack of bytes.

I considered sampling a few more positions or storing a checksum. Samples leave the same kind of hole in a smaller form, and a checksum says that something differs but not what. The pictures are small enough to copy: the largest here is 1280 x 720 at two bytes a pixel, about 1.8 megabytes. For the small pictures with a known pattern, comparing vectors also gives a readable failure message.

The receiver becomes a fixture function of its own, `keep()`, because a camera that is started a second time needs the same receiver without going through `open` and `negotiate` again. `startStreaming` still chains the three steps and stops at the first failure. It also takes the number of first frames to drop, with 0 as the default, so the unplug test can use the common path instead of its own callback and its own list of times.

The scripted frames need distinguishable bytes, and the fake driver's `Frame` has a `payload` for that. Its header comment mentions compressed formats, but describes the field simply as the bytes to hand out, with `bytesused` as their count. A payload of exactly the image size should therefore work for raw formats too: 16 bytes for a packed 4 x 2 picture and 12 for NV12.

For packed pictures the test expects the driver's bytes unchanged, with a row of 8 bytes and a size of 16, once for YUYV and once for UYVY. It also compares `macFourcc`, which `V4l2Picture` documents as 'yuvs', '2vuy' or 'y420'. I build the expected number from the four characters with the first in the highest byte, which is the value the usual compilers give such a literal. Writing the literal directly would risk a multi-character warning. I leave the `format` number of UYVY unchecked, because these tests give no value for it.

The size change deserves an NV12 case of its own, because the planar copy has to grow with the picture. Going from 4 x 2 to 8 x 4 raises the size from 12 to 48 bytes and gives two rows of chroma instead of one. With one chroma row, a mistake in stepping from row to row cannot appear. With eight U and V pairs, the expected planes run from 100 to 107 and from 200 to 207, and any slip changes the comparison.

Buffer reuse is the next case. Twelve frames, three times `kBufferCount`, each with its own fill, must arrive in order and be uniform throughout. If a buffer were returned to the driver while the receiver was still reading it, the driver could write the next fill into it, and the whole-picture check has a chance to notice. Two edge bytes would often miss that. The timing is not forced, so this case guards against the fault without proving its absence.

The restart case streams two frames, stops, starts the same camera again and streams a third. Between the two runs nothing may stay mapped and the driver must not be streaming, and after the second start `kBufferCount` buffers must be mapped. I keep the dropped count at 0 there, since whether the count begins anew with each start is a separate question and probably deserves its own test.

In the unplug test I can be more exact than before. Frame `i` has fill `i` and time `i * 33333`, so the six remaining pictures must be numbers 24 to 29 in both respects. Today only the number of pictures and the first time, 799992, are compared, so a repeated or reordered picture after the first would pass. The frame scripted after the unplug still shows up as a seventh picture if it is ever delivered, and the comment there should say picture instead of time.

Every existing expectation survives either as it is or in a stronger form, and nothing outside the tests changes. All reads of `seen` happen after `stop()`, when the poll thread no longer writes, so the stored bytes need no further locking. In the buffer size test I also compare the camera's own width and height after the size change and confirm that a bad index is not taken for an unplugged device, because both belong to the same renegotiation path.

@@ -3,8 +3,9 @@
  * unplugging. A test describes a node with its formats and, where needed, intervals or busy opens,
  * then opens the camera and negotiates. The streaming tests go on to script a list of frames, wait
  * until the driver has handed them out, and stop the camera before they look at what the callback
- * stored. The choice of a frame interval is also tested alone, as a function of the offered
- * intervals and the wanted rate.
+ * stored. The callback copies whole pictures, so these tests judge every byte and not only the
+ * size and the layout. The choice of a frame interval is also tested alone, as a function of the
+ * offered intervals and the wanted rate.
  */
 #include "platform/videocapture/V4l2Camera.h"
 #include "Control/LogCapture.h" // tests/Control
@@ -15,21 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Frame = FakeUvcDriver::Frame;
 
-// What the callback keeps of a picture: the values and the two edge bytes, not the data pointer,
-// so nothing depends on the buffer once the callback returns. The edge bytes show the fill value
-// of the scripted frame, which tells the frames apart.
+// What the callback keeps of a picture: the values and a copy of all its bytes, not the data
+// pointer, so nothing depends on the buffer once the callback returns.
 struct Seen {
     int width, height, size, bytesPerRow, format;
+    uint32_t macFourcc;
     int64_t timeUs;
-    uint8_t first, last;
+    std::vector<uint8_t> bytes;
 };
+
+// Whether the whole picture holds the fill value of one scripted frame, which tells the frames
+// apart. A picture without bytes holds nothing and does not count.
+bool filledWith(const Seen& picture, uint8_t fill) {
+    return !picture.bytes.empty() &&
+           std::all_of(picture.bytes.begin(), picture.bytes.end(), [fill](uint8_t byte) { return byte == fill; });
+}
 
 class V4l2CameraTest : public ::testing::Test {
 protected:
@@ -40,17 +52,21 @@
         node.busyOpens = busyOpens;
         driver.addNode("/dev/video0", node);
     }
-    bool startStreaming(V4l2Camera& camera, int w, int h) {
-        camera.setDroppedFirstFrames(0);
+    // The receiver of the streaming tests. It stands alone so that a camera can be started again
+    // with it.
+    V4l2Camera::Receiver keep() {
+        return [this](const V4l2Picture& p) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back({p.width, p.height, p.size, p.bytesPerRow, p.format, p.macFourcc, p.timeUs,
+                            std::vector<uint8_t>(p.data, p.data + p.size)});
+        };
+    }
+    bool startStreaming(V4l2Camera& camera, int w, int h, int droppedFirst = 0) {
+        camera.setDroppedFirstFrames(droppedFirst);
         // The chain keeps the needed order of open, negotiate and start, and stops at the first
-        // step that fails. No first frames are dropped, so the scripted frames can be counted
-        // exactly.
-        return camera.open() && camera.negotiate(w, h, 30.0) && camera.start([this](const V4l2Picture& p) {
-                   std::lock_guard<std::mutex> lock(mutex);
-                   // Reading the last byte needs a picture of at least one byte.
-                   seen.push_back({p.width, p.height, p.size, p.bytesPerRow, p.format, p.timeUs, p.data[0],
-                                   p.data[p.size - 1]});
-               });
+        // step that fails. No first frames are dropped unless a test asks for it, so the scripted
+        // frames can be counted exactly.
+        return camera.open() && camera.negotiate(w, h, 30.0) && camera.start(keep());
     }
 
     // Fixture members outlive the cameras, which are locals of the test bodies and whose callback
@@ -61,6 +77,45 @@
 };
 
 const FakeUvcDriver::Format kYuyv{V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}};
+
+// A layout code such as 'yuvs' as a number, the first character in the highest byte.
+uint32_t codeOf(const char* name) {
+    return (uint32_t(name[0]) << 24) | (uint32_t(name[1]) << 16) | (uint32_t(name[2]) << 8) | uint32_t(name[3]);
+}
+
+// A frame with bytes of its own instead of one fill value.
+Frame withPayload(std::vector<uint8_t> payload, int64_t timeUs) {
+    Frame frame;
+    frame.payload = std::move(payload);
+    frame.timeUs = timeUs;
+    return frame;
+}
+
+// Bytes counting up from 0, so that a moved or swapped byte shows.
+std::vector<uint8_t> countingBytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// A small picture in NV12: luma counts up from 0, then come the pairs of U from 100 and V from 200.
+std::vector<uint8_t> nv12Bytes(int w, int h) {
+    std::vector<uint8_t> bytes = countingBytes(w * h);
+    for (int i = 0; i < w * h / 4; ++i) {
+        bytes.push_back(uint8_t(100 + i));
+        bytes.push_back(uint8_t(200 + i));
+    }
+    return bytes;
+}
+
+// The same picture in planar 4:2:0: luma, then all of U, then all of V.
+std::vector<uint8_t> planarBytes(int w, int h) {
+    std::vector<uint8_t> bytes = countingBytes(w * h);
+    for (int first : {100, 200})
+        for (int i = 0; i < w * h / 4; ++i)
+            bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
 
 TEST_F(V4l2CameraTest, NegotiationPrefersYuyvThenUyvyThenNv12ThenMjpegAndTheNearestSizeOfTheSameAspect) {
     // In the first three cases the preferred format is listed last, so taking the first one
@@ -226,6 +281,8 @@
     addCamera({kYuyv});
     V4l2Camera camera(driver, "/dev/video0");
     ASSERT_TRUE(startStreaming(camera, 640, 480));
+    // Shows that the zero expected at the end is reached by unmapping.
+    EXPECT_EQ(driver.mapped(), V4l2Camera::kBufferCount);
     // 614400 bytes, the least that a 640 x 480 YUYV picture may hold.
     const int full = 640 * 2 * 480;
     // Changes the size in mid-stream. The camera has to negotiate again and still deliver this
@@ -252,14 +309,21 @@
     driver.waitUntilConsumed();
     camera.stop();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, 1);
+    EXPECT_TRUE(filledWith(seen[0], 1));
+    EXPECT_EQ(seen[0].size, full);
     EXPECT_EQ(seen[0].timeUs, 100);
-    EXPECT_EQ(seen[1].first, 4);
+    EXPECT_TRUE(filledWith(seen[1], 4));
     EXPECT_EQ(seen[1].size, full);
+    EXPECT_EQ(seen[1].timeUs, 200);
     EXPECT_EQ(seen[2].width, 1280);
+    EXPECT_EQ(seen[2].height, 720);
     EXPECT_EQ(seen[2].bytesPerRow, 2560);
     EXPECT_EQ(seen[2].size, 2560 * 720);
-    EXPECT_EQ(seen[2].last, 9);
+    EXPECT_TRUE(filledWith(seen[2], 9));
+    // The camera itself reports the new size too, and the bad index did not pass for an unplug.
+    EXPECT_EQ(camera.width(), 1280);
+    EXPECT_EQ(camera.height(), 720);
+    EXPECT_FALSE(camera.unplugged());
     EXPECT_EQ(seen[2].format, 9); // YUVS422
     // Buffers from before and after the size change must all be unmapped once the camera has
     // stopped.
@@ -267,19 +331,108 @@
     EXPECT_FALSE(driver.streaming());
 }
 
-TEST_F(V4l2CameraTest, Nv12IsRepackedIntoPlanarPlanes) {
+TEST_F(V4l2CameraTest, PackedPicturesArriveByteForByteUnderTheirOwnCode) {
+    struct Case {
+        const char* name;
+        uint32_t offered;
+        const char* code;
+    } cases[] = {
+        {"YUYV", V4L2_PIX_FMT_YUYV, "yuvs"},
+        {"UYVY", V4L2_PIX_FMT_UYVY, "2vuy"},
+    };
+    // Two bytes a pixel: 4 x 2 pixels are two rows of 8 bytes.
+    const std::vector<uint8_t> bytes = countingBytes(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        FakeUvcDriver fresh;
+        FakeUvcDriver::Node node;
+        node.formats = {FakeUvcDriver::Format{c.offered, {{4, 2}}}};
+        fresh.addNode("/dev/video0", node);
+        V4l2Camera camera(fresh, "/dev/video0");
+        ASSERT_TRUE(startStreaming(camera, 4, 2));
+        fresh.script({withPayload(bytes, 100)});
+        fresh.waitUntilConsumed();
+        camera.stop();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].macFourcc, codeOf(c.code));
+        EXPECT_EQ(seen[0].bytesPerRow, 8);
+        EXPECT_EQ(seen[0].size, 16);
+        EXPECT_EQ(seen[0].bytes, bytes);
+    }
+}
+
+TEST_F(V4l2CameraTest, Nv12IsRepackedIntoPlanarPlanesAlsoAfterASizeChange) {
     // A 4 x 2 NV12 picture has 8 luma bytes and 2 interleaved UV pairs. Planar it is 8 + 2 + 2, so
-    // the size stays 12 and a luma row is 4 bytes.
-    addCamera({{V4L2_PIX_FMT_NV12, {{4, 2}}}});
+    // the size stays 12 and a luma row is 4 bytes. At 8 x 4 it is 32 + 8 + 8, with two rows of
+    // chroma.
+    addCamera({{V4L2_PIX_FMT_NV12, {{4, 2}, {8, 4}}}});
     V4l2Camera camera(driver, "/dev/video0");
     ASSERT_TRUE(startStreaming(camera, 4, 2));
-    driver.script({{-1, 7, 0}});
-    driver.waitUntilConsumed();
-    camera.stop();
-    ASSERT_EQ(seen.size(), 1u);
+    Frame larger = withPayload(nv12Bytes(8, 4), 133);
+    larger.sizeChange = true;
+    larger.newWidth = 8;
+    larger.newHeight = 4;
+    driver.script({withPayload(nv12Bytes(4, 2), 100), larger});
+    driver.waitUntilConsumed();
+    camera.stop();
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].format, 5); // YUV12
+    EXPECT_EQ(seen[0].macFourcc, codeOf("y420"));
     EXPECT_EQ(seen[0].size, 12);
     EXPECT_EQ(seen[0].bytesPerRow, 4);
+    EXPECT_EQ(seen[0].bytes, planarBytes(4, 2));
+    EXPECT_EQ(seen[1].format, 5);
+    EXPECT_EQ(seen[1].width, 8);
+    EXPECT_EQ(seen[1].height, 4);
+    EXPECT_EQ(seen[1].size, 48);
+    EXPECT_EQ(seen[1].bytesPerRow, 8);
+    EXPECT_EQ(seen[1].bytes, planarBytes(8, 4));
+}
+
+TEST_F(V4l2CameraTest, MoreFramesThanBuffersArriveWholeAndInOrder) {
+    addCamera({kYuyv});
+    V4l2Camera camera(driver, "/dev/video0");
+    ASSERT_TRUE(startStreaming(camera, 640, 480));
+    // Every buffer is used about three times. One given back while the callback still reads it
+    // could show the fill of a later frame.
+    const int count = 3 * V4l2Camera::kBufferCount;
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({-1, uint8_t(10 + i), i * 33333});
+    driver.script(frames);
+    driver.waitUntilConsumed();
+    camera.stop();
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].timeUs, i * 33333) << "picture " << i;
+        EXPECT_TRUE(filledWith(seen[i], uint8_t(10 + i))) << "picture " << i;
+    }
+}
+
+TEST_F(V4l2CameraTest, AStoppedCameraStreamsAgainWithoutBeingReopened) {
+    addCamera({kYuyv});
+    V4l2Camera camera(driver, "/dev/video0");
+    ASSERT_TRUE(startStreaming(camera, 640, 480));
+    driver.script({{-1, 1, 100}, {-1, 2, 133}});
+    driver.waitUntilConsumed();
+    camera.stop();
+    EXPECT_EQ(driver.mapped(), 0);
+    EXPECT_FALSE(driver.streaming());
+    ASSERT_EQ(seen.size(), 2u);
+    // The negotiated format still stands, so the second start needs nothing before it.
+    ASSERT_TRUE(camera.start(keep()));
+    EXPECT_EQ(driver.mapped(), V4l2Camera::kBufferCount);
+    driver.script({{-1, 3, 500}});
+    driver.waitUntilConsumed();
+    camera.stop();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(filledWith(seen[0], 1));
+    EXPECT_TRUE(filledWith(seen[1], 2));
+    EXPECT_TRUE(filledWith(seen[2], 3));
+    EXPECT_EQ(seen[2].timeUs, 500);
+    EXPECT_EQ(seen[2].width, 640);
+    EXPECT_EQ(driver.mapped(), 0);
 }
 
 TEST_F(V4l2CameraTest, TheFirstFramesAfterAStartAreDroppedAndAnUnplugEndsTheStream) {
@@ -287,26 +440,26 @@
     V4l2Camera camera(driver, "/dev/video0");
     // Of the 30 frames scripted below, numbers 0 to 23 are dropped and 24 to 29 remain, which
     // makes six, the first at 24 * 33333 = 799992.
-    camera.setDroppedFirstFrames(24);
-    ASSERT_TRUE(camera.open());
-    ASSERT_TRUE(camera.negotiate(640, 480, 30));
-    std::vector<int64_t> times;
-    // The list has no lock, so it may be read only after stop().
-    ASSERT_TRUE(camera.start([&](const V4l2Picture& p) { times.push_back(p.timeUs); }));
+    ASSERT_TRUE(startStreaming(camera, 640, 480, 24));
     std::vector<Frame> frames;
     for (int i = 0; i < 30; ++i)
         frames.push_back({-1, uint8_t(i), i * 33333});
     Frame unplug;
     unplug.unplug = true;
     frames.push_back(unplug);
-    // Comes after the unplug and must never be delivered; a seventh time in the list would show
-    // that it was.
+    // Comes after the unplug and must never be delivered; a seventh picture would show that it
+    // was.
     frames.push_back({-1, 0, 999});
     driver.script(frames);
     driver.waitUntilConsumed();
     camera.stop();
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_EQ(times.front(), 24 * 33333);
+    ASSERT_EQ(seen.size(), 6u);
+    // The fill and the time both tell the number of the frame, so a repeated or misplaced one
+    // shows.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].timeUs, (24 + i) * 33333) << "picture " << i;
+        EXPECT_TRUE(filledWith(seen[i], uint8_t(24 + i))) << "picture " << i;
+    }
     EXPECT_TRUE(camera.unplugged());
 }
 
